Answering a historical-prices request costs work in proportion to everything stored for the security. HistoryCsv reads and tests each row of the history even when the request covers a single day, and for weekly and monthly bars it also builds a list of the bars before it writes the first one. The daily rows are stored oldest first, so this effort is avoidable. The work of a price request should mainly follow the number of trading days it asks for, without a temporary list of bars. The CSV text must stay the same for the daily, weekly and monthly series.

HistoryCsv has two separate paths for prices. The daily path counts an index down from security.history.size() and calls AppendLine for each row whose date lies between from and to. The weekly and monthly path goes through the same vector forwards, skips rows outside the range, collects bars in a std::vector<DayRow>, and then writes that vector backwards so that the newest bar comes first.

Both paths visit the entire history whatever the range is. With 5000 stored rows and a request for one day, the daily loop tests 5000 dates to write at most one line, assuming dates are not repeated. The bars path tests the same 5000 dates and also allocates a vector for a single bar. The cause is that the range is only used as a filter inside the loop, although the rows are already sorted by date.

The sort order is a documented property of the data: Security describes its history as oldest first, and DayRow keeps the date as a YYYYMMDD number so that dates compare as numbers. That is exactly what a binary search needs. A std::lower_bound for from gives the first row in range, and a std::upper_bound for to gives the position just after the last one. For 5000 rows each search takes about 13 comparisons, and after that only rows in range are touched.

The second search starts where the first one ended, not at the beginning of the history. This guarantees that last is never before first, so a loop from last back to first always terminates. It also handles a range whose from is later than to. The first row dated from or later is then already later than to, so the second search ends at the position where it started and the span is empty. The current filter finds no row in that case either, so the result is still the header line alone.

The temporary vector exists because bars are gathered oldest first but written newest first. If I gather them while walking backwards, the gathering order and the output order agree, and one bar in hand is enough. A bar is complete as soon as a row from a different period arrives, and its line can be written at that moment. The storage needed for bars, apart from the CSV text itself, is then one DayRow however long the range is.

Walking backwards reverses which fields are fixed first. Today a bar starts as a copy of its oldest day, so date and open are right from the start and close and adj_close are overwritten by each later day. In the new direction a bar starts as a copy of its newest day, so close and adj_close are right from the start, and AddOlderDay moves date and open back to each older day. The volume is summed in both directions.

The high and low deserve one small precaution. The present code calls std::max(bar.high, day.high) with the older value first, and std::max and std::min return their first argument when the two are equal. In AddOlderDay the older value is the one in day, so I pass day.high and day.low first. The same operand then wins a tie as today, which avoids even an odd difference such as the sign of a zero.

Take three rows with the adjusted close equal to the close. Monday 20261207 has open 10, high 12, low 9, close 11 and volume 100. Tuesday 20261208 has 11, 13, 10, 12 and 200. Monday 20261214 has 12, 14, 11, 13 and 300. For the weekly series from 20261207 to 20261214, the present code builds the bar of the 7th, merges the 8th into it, builds the bar of the 14th, and writes the two in reverse.

The new walk meets the 14th first and holds it. The 8th belongs to another week, so the line "2026-12-14,12.00,14.00,11.00,13.00,300,13.00" is written and the 8th becomes the bar in hand. The 7th is in the same week, so the date becomes 20261207, the open 10, the high stays 13, the low becomes 9 and the volume 300. Finish then writes "2026-12-07,10.00,13.00,9.00,12.00,300,12.00". These are the same two lines in the same order as the present code gives.

Bars that the range cuts through keep their present meaning. If the request above starts at 20261208, the older bar consists of the 8th alone, dated 2026-12-08 with open 11.00 and volume 200. The present loop skips the 7th before it reaches any bar, and the new span does not contain it, so both give the same partial week.

I considered treating the daily series as just another period, with the date itself as the period number, so that the writer would need no special case. That would merge two rows that carry the same date, whereas the present daily loop writes a line for each. Repeated dates are probably not expected in the data, but there is no reason to let a performance change decide that question. BarWriter therefore writes a daily row immediately and only consults PeriodOf for the other two price series.

A smaller alternative would be to keep both loops and only narrow their bounds with the search. It would remove most of the wasted comparisons, but the intermediate vector and the two opposite directions would remain. With a small BarWriter that receives rows newest first, HistoryCsv needs one loop, and the rule for when a bar ends is in one place. The one obligation this creates is the call to Finish after the loop, because the oldest bar has no older row that would complete it.

The new code depends more strongly on the order of the history than the filter did. On unsorted rows the filter would still select the right dates, while a binary search could miss some. The loop would still terminate in that case, but the text could be wrong. It still has to be checked that whatever loads the history enforces the documented order. The dividends and splits branches return their header before any row is read, so they are unaffected.

A test should compare daily, weekly and monthly text for ranges that begin and end exactly on a stored date, that begin and end between stored dates, and that lie entirely before or after the history. A range inside a gap between trading days should give only the header, as should from after to. One case should have its oldest bar made of several days, which fails if Finish is forgotten, and one should cut a week in the middle. The signature and default series of HistoryCsv stay as they are, so the server's calls need no change.

@@ -3,8 +3,9 @@
  * CSV text. ParseHistoryQuery checks the fields in a fixed order: g, then the first date, the last
  * date, the symbol, and last that the dates are in order. So when several fields are wrong, the
  * first failing one supplies the error. HistoryCsv reads a security's daily rows, which are oldest
- * first. Daily output walks them backwards, while weekly and monthly bars are first gathered
- * oldest first by PeriodOf and then written in reverse, so the newest comes first.
+ * first. DaysInRange finds the requested rows by binary search, and BarWriter receives them newest
+ * first, which is also the order of the lines. It writes a daily row at once and gathers weekly and
+ * monthly bars one at a time, so no list of bars is kept.
  */
 #include "server/data/history_request.h"
 
@@ -51,6 +52,24 @@
   }
   *error = "g=" + *g + " is none of d (daily), w (weekly), m (monthly), v (dividends), s (splits)";
   return false;
+}
+
+// The rows of a history that a request covers: from first up to, but not including, last.
+struct DaySpan {
+  std::vector<DayRow>::const_iterator first, last;
+};
+
+// Finds the rows dated from to to, both inclusive. The binary search relies on the history being
+// oldest first.
+DaySpan DaysInRange(const std::vector<DayRow>& history, int32_t from, int32_t to) {
+  DaySpan span;
+  span.first = std::lower_bound(history.begin(), history.end(), from,
+                                [](const DayRow& day, int32_t date) { return day.date < date; });
+  // The second search starts at span.first, so last never lies before first. A range without a
+  // trading day, or with from after to, gives an empty span.
+  span.last = std::upper_bound(span.first, history.end(), to,
+                               [](int32_t date, const DayRow& day) { return date < day.date; });
+  return span;
 }
 
 // Days since 1970-01-01 of the date YYYYMMDD (the civil calendar).
@@ -68,13 +87,24 @@
   return era * 146097 + doe - 719468;
 }
 
-// The period a day falls in: its week (from Monday) or its month.
+// The period a day falls in: its week (from Monday) or its month. Daily rows are never grouped, so
+// BarWriter does not ask for their period.
 int64_t PeriodOf(int32_t date, HistorySeries series) {
   // Monthly periods are the date's YYYYMM, e.g. 20261204 gives 202612.
   if (series == HistorySeries::kMonthly) return date / 100;
   // Adding 3 makes the quotient step up on Mondays. Day 0 (a Thursday) gives 3/7=0, and day 4
   // (Monday 1970-01-05) gives 7/7=1.
   return (DayNumber(date) + 3) / 7;  // 1970-01-01 was a Thursday
+}
+
+// Extends a bar by the next older day of its period. The bar began as a copy of its newest day, so
+// its close and adjusted close are final, while its date and open move back to the older day.
+void AddOlderDay(const DayRow& day, DayRow* bar) {
+  bar->date = day.date;
+  bar->open = day.open;
+  bar->high = std::max(day.high, bar->high);
+  bar->low = std::min(day.low, bar->low);
+  bar->volume += day.volume;
 }
 
 void AppendLine(const DayRow& day, std::string* csv) {
@@ -85,6 +115,45 @@
            day.adj_close);
   *csv += line;
 }
+
+// Writes the lines of a price series from rows that arrive newest first. At most one bar is held:
+// its line is written when a row of another period arrives, or by Finish.
+class BarWriter {
+ public:
+  BarWriter(HistorySeries series, std::string* csv) : series_(series), csv_(csv) {}
+
+  void Add(const DayRow& day) {
+    // Each daily row is a line of its own, even if two rows carry the same date.
+    if (series_ == HistorySeries::kDaily) {
+      AppendLine(day, csv_);
+      return;
+    }
+    const int64_t period = PeriodOf(day.date, series_);
+    if (has_bar_ && period == period_) {
+      AddOlderDay(day, &bar_);
+      return;
+    }
+    // The row belongs to an older period, so the bar in hand is complete.
+    Finish();
+    bar_ = day;
+    period_ = period;
+    has_bar_ = true;
+  }
+
+  // Writes the bar in hand, if there is one. To be called after the last row.
+  void Finish() {
+    if (!has_bar_) return;
+    AppendLine(bar_, csv_);
+    has_bar_ = false;
+  }
+
+ private:
+  const HistorySeries series_;
+  std::string* const csv_;
+  DayRow bar_;
+  int64_t period_ = 0;  // the period of bar_, meaningful only while has_bar_ is true
+  bool has_bar_ = false;
+};
 
 // A field of exactly digits characters, all digits, with a value from low to high.
 bool NumberField(const QueryString& q, const char* name, size_t digits, int low, int high,
@@ -141,41 +210,12 @@
   if (series == HistorySeries::kDividends) return kDividendsHeader;
   if (series == HistorySeries::kSplits) return kSplitsHeader;
   std::string csv = kHeader;
-  if (series == HistorySeries::kDaily) {
-    // Counting i down from size keeps the index unsigned and visits rows newest first; i-- > 0
-    // stops after index 0.
-    for (size_t i = security.history.size(); i-- > 0;) {
-      const DayRow& day = security.history[i];
-      if (day.date >= from && day.date <= to) AppendLine(day, &csv);
-    }
-    return csv;
-  }
-  // The rows are oldest first: each period's bar gathers its days within the range.
-  std::vector<DayRow> bars;
-  int64_t period = 0;
-  for (const DayRow& day : security.history) {
-    if (day.date < from || day.date > to) continue;
-    int64_t p = PeriodOf(day.date, series);
-    // A new period, or the first row in range, starts a bar as a copy of that day, so the bar
-    // keeps that day's date and open. The initial period of 0 is never compared, because bars is
-    // empty then.
-    if (bars.empty() || p != period) {
-      bars.push_back(day);
-      period = p;
-      continue;
-    }
-    // Later days of the same period widen high and low and add their volume. The close and
-    // adjusted close are taken from the latest day.
-    DayRow& bar = bars.back();
-    bar.high = std::max(bar.high, day.high);
-    bar.low = std::min(bar.low, day.low);
-    bar.close = day.close;
-    bar.volume += day.volume;
-    bar.adj_close = day.adj_close;
-  }
-  // Bars were built oldest first; writing them backwards puts the newest first, as in daily
-  // output.
-  for (size_t i = bars.size(); i-- > 0;) AppendLine(bars[i], &csv);
+  const DaySpan days = DaysInRange(security.history, from, to);
+  BarWriter writer(series, &csv);
+  // Stepping back before each read visits the rows newest first and stops after days.first.
+  for (auto day = days.last; day != days.first;) writer.Add(*--day);
+  // No older row follows the oldest bar, so it is completed here.
+  writer.Finish();
   return csv;
 }
 
